The multi-process tests start helpers with `--helper=name args`, but nothing checks that command line. A missing argument is read out of range, a mistyped count silently becomes zero, and a misspelt `die-in` stage runs as the other stage, so a test can exercise the wrong thing unnoticed. A helper should start only with the right number of arguments and usable values. Otherwise the program should say on stderr what is wrong and end with an exit code of its own. An unknown name should keep exit code 100 and show the known helpers, and `--helper=help` should list them with their parameters.

`RunHelperFromCommandLine` recognises the `--helper=` prefix, looks the rest of `argv[1]` up in the `Helpers()` map and calls the function it finds with everything from `argv[2]` on. The only failure it knows is a name that is not in the map, for which it sets `*exitCode` to 100. The map holds nothing but functions, so at that point the program has no idea how many arguments a helper needs or what they should look like.

`DieInOperation` shows what follows from this. It reads `args[1]` and `args[2]` directly, and `operator[]` on a vector does no bounds check. With `--helper=die-in ledger.edb` the vector has one element, so both reads are undefined behaviour. The process may crash or carry on with garbage, and neither outcome tells the author of the test that two arguments are missing.

The quieter failures worry me more. The count goes through `std::atoi`, which gives 0 for `ten` and 3 for `3x`. The stage is only compared with `append`, so every other text means the write stage. With `--helper=die-in ledger.edb 3 appnd`, `inAppend` is false and the helper goes on to block while writing a field. A test meant to cover a crash while the record count is being written would then cover a different crash, and it could well pass.

One option is to put checks at the top of each helper function. That repeats the same size test and the same number parsing four times, and a later helper would be unprotected until somebody remembered to copy them. It would also give me nothing to print for a person who wants to know what the helpers take.

I prefer to describe the parameters where the helpers are registered. Each map entry becomes a `Helper` with its function and a list of `HelperParameter` values, and each of those has a name, a phrase saying what is expected and a function that accepts or refuses a text. `RunHelperFromCommandLine` checks the arguments against that list before it calls `run`. The same list supplies the error message, the usage line and the output of `--helper=help`, so these cannot drift apart from the check.

For numbers I use `std::from_chars` and require that it consumes the whole text, that the value is not negative and that it does not exceed a given limit. Offsets may go up to `INT64_MAX`, because file offsets here are 64-bit. Counts and tags stop at `INT32_MAX`, because they end up in an `int`. The conversions inside the helpers can stay as they are, since a text that passes the check converts to the same value there.

This is slightly stricter than `std::atoi` in harmless cases too: `+3` and a number with a leading space are refused. Tests most likely build these arguments with `std::to_string` or as plain literals, and both forms pass. Zero stays allowed, because `die-in` with a count of 0 is a sensible way to ask for an interruption in the very first append.

The stage accepts exactly `append` and `write`, the two names that the comment above `DieInOperation` documents. That comment should now also say that any other stage is refused, because a reader of `inAppend` alone would still conclude that everything else means write. A path only has to be non-empty. Whether the file exists is for the helper to find out, and it already has its own way of reporting that.

The exit code needs some care, because it is what the parent test sees through `HelperProcess::Wait`. An unknown helper keeps 100. Refused arguments get 101, which stays clear of 0 and of the small codes that helpers return for their own failures, such as the 5 at the end of `DieInOperation`. I give both numbers names next to the other constants. The prefix moves there as well, since the usage text needs it too.

With these rules, `--helper=die-in ledger.edb 3 appnd` no longer reaches the helper. It prints `stage must be append or write, got "appnd"` on stderr, followed by the usage line `--helper=die-in path count stage`, and ends with 101. `--helper=die-in ledger.edb` prints `expected 3 arguments, got 1` with the same usage line and the same code. `--helper=die-in ledger.edb 3 append` runs exactly as it does now.

Surplus arguments are refused as well, since the sizes must be equal. An extra argument often means that a path with a space was split on the way, and then the remaining values are shifted by one position. Saying so at once is better than letting the helper work on half a path. A refused helper never signals that it is ready, so a parent that waits for the signal first still sees a time-out, but the exit code and the text on stderr then explain it.

`--helper=help` is handled before the lookup, prints to stdout and ends with 0. No helper in the map is called `help`, so the word takes nothing away; today it ends with 100 like any unknown name. For a name that really is unknown, the same list goes to stderr after a line quoting the name. A command line without the prefix still makes the function return false, so ordinary test runs go on to GoogleTest as before.

A test can call `RunHelperFromCommandLine` in its own process with a made-up `argv`, because refused command lines return before any helper runs. It should pin 101 for a missing argument, a surplus one, `ten` and `3x` as counts, a negative offset and an unknown stage, then 100 for an unknown name and 0 for `help`. The existing multi-process tests cover the accepted side, since each of them has to get its arguments through the same check.

@@ -1,5 +1,8 @@
 // Helper processes started by the multi-process tests (this same program
-// with "--helper=name args"), and the test program's main.
+// with "--helper=name args"; "--helper=help" lists them), and the test
+// program's main.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +18,11 @@
 
 constexpr DWORD kHelperWaitMs = 20000;
 constexpr DWORD kRetryForMs = 20000;
+constexpr const char* kHelperFlag = "--helper=";
+
+// Exit codes when no helper was started; the helpers' own codes are small.
+constexpr int kUnknownHelper = 100;
+constexpr int kBadArguments = 101;
 
 HANDLE OwnEvent(const std::string& suffix) {
   return CreateEventA(nullptr, TRUE, FALSE, EventName(GetCurrentProcessId(), suffix).c_str());
@@ -24,6 +32,14 @@
 void WaitForRelease() { WaitForSingleObject(OwnEvent("release"), kHelperWaitMs); }
 
 bool IsConflict(int32_t code) { return code == db::kErrLockViolation || code == db::kErrSharingViolation; }
+
+// True when the whole text is a decimal number from 0 to highest.
+bool IsNumber(const std::string& text, int64_t highest) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= highest;
+}
 
 // Repeats a command while it fails with a lock conflict.
 bool Retry(const std::function<bool()>& command) {
@@ -82,7 +98,8 @@
 // die-in path count stage: appends count entries, then blocks for ever inside
 // the next operation (stage "append": while writing the new record count,
 // holding the header and record locks; "write": while writing a field,
-// holding the record lock), waiting to be terminated.
+// holding the record lock), waiting to be terminated. Any other stage is
+// refused before the helper starts.
 int DieInOperation(const std::vector<std::string>& args) {
   const int count = std::atoi(args[1].c_str());
   const bool inAppend = args[2] == "append";
@@ -106,27 +123,93 @@
   return 5;  // not reached: the test terminates the process
 }
 
-const std::map<std::string, std::function<int(const std::vector<std::string>&)>>& Helpers() {
-  static const std::map<std::string, std::function<int(const std::vector<std::string>&)>> helpers = {
-      {"hold-byte", HoldByte},
-      {"probe", ProbeByte},
-      {"append", AppendEntries},
-      {"die-in", DieInOperation},
+// One argument of a helper: its name, what it must be, and the check for that.
+struct HelperParameter {
+  const char* name;
+  const char* expects;
+  bool (*accepts)(const std::string& value);
+};
+
+const HelperParameter kPath = {"path", "a file path", [](const std::string& value) { return !value.empty(); }};
+const HelperParameter kOffset = {"offset", "a byte offset from 0",
+                                 [](const std::string& value) { return IsNumber(value, INT64_MAX); }};
+const HelperParameter kCount = {"count", "a number from 0",
+                                [](const std::string& value) { return IsNumber(value, INT32_MAX); }};
+const HelperParameter kTag = {"tag", "a number from 0",
+                              [](const std::string& value) { return IsNumber(value, INT32_MAX); }};
+const HelperParameter kStage = {"stage", "append or write",
+                                [](const std::string& value) { return value == "append" || value == "write"; }};
+
+struct Helper {
+  int (*run)(const std::vector<std::string>& args);
+  std::vector<HelperParameter> parameters;  // all required, in this order
+};
+
+const std::map<std::string, Helper>& Helpers() {
+  static const std::map<std::string, Helper> helpers = {
+      {"hold-byte", {HoldByte, {kPath, kOffset}}},
+      {"probe", {ProbeByte, {kPath, kOffset}}},
+      {"append", {AppendEntries, {kPath, kCount, kTag}}},
+      {"die-in", {DieInOperation, {kPath, kCount, kStage}}},
   };
   return helpers;
 }
 
+// The command line of a helper, with the names of its parameters.
+std::string UsageOf(const std::string& name, const Helper& helper) {
+  std::string usage = kHelperFlag + name;
+  for (const HelperParameter& parameter : helper.parameters) usage += std::string(" ") + parameter.name;
+  return usage;
+}
+
+void PrintHelpers(std::FILE* out) {
+  for (const auto& [name, helper] : Helpers()) {
+    std::fprintf(out, "%s\n", UsageOf(name, helper).c_str());
+    for (const HelperParameter& parameter : helper.parameters) {
+      std::fprintf(out, "    %s: %s\n", parameter.name, parameter.expects);
+    }
+  }
+}
+
+// What is wrong with the arguments; empty when the helper can take them.
+std::string ArgumentProblem(const Helper& helper, const std::vector<std::string>& args) {
+  if (args.size() != helper.parameters.size()) {
+    return "expected " + std::to_string(helper.parameters.size()) + " arguments, got " + std::to_string(args.size());
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const HelperParameter& parameter = helper.parameters[i];
+    if (!parameter.accepts(args[i])) {
+      return std::string(parameter.name) + " must be " + parameter.expects + ", got \"" + args[i] + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool RunHelperFromCommandLine(int argc, char** argv, int* exitCode) {
-  constexpr const char* kFlag = "--helper=";
-  if (argc < 2 || std::strncmp(argv[1], kFlag, std::strlen(kFlag)) != 0) return false;
-  const auto found = Helpers().find(argv[1] + std::strlen(kFlag));
+  if (argc < 2 || std::strncmp(argv[1], kHelperFlag, std::strlen(kHelperFlag)) != 0) return false;
+  const std::string name = argv[1] + std::strlen(kHelperFlag);
+  if (name == "help") {
+    PrintHelpers(stdout);
+    *exitCode = 0;
+    return true;
+  }
+  const auto found = Helpers().find(name);
   if (found == Helpers().end()) {
-    *exitCode = 100;
+    std::fprintf(stderr, "unknown helper \"%s\"; the helpers are:\n", name.c_str());
+    PrintHelpers(stderr);
+    *exitCode = kUnknownHelper;
     return true;
   }
-  *exitCode = found->second(std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::string problem = ArgumentProblem(found->second, args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s\n", problem.c_str(), UsageOf(name, found->second).c_str());
+    *exitCode = kBadArguments;
+    return true;
+  }
+  *exitCode = found->second.run(args);
   return true;
 }
 
